The configuration check looks at each channel separately, so it misses settings that only go wrong in combination. Two serial channels can name the same device, two channels can write different kinds of target into one file, and a target can be the settings file, the port map, the log, or a look-up file that is deleted after sending. The check should report each of these as a problem, even when the paths are spelled differently or go through symbolic links. Several channels storing the same kind into one file must stay accepted. The command's help should mention the new findings.

The configuration check exists so that a user learns about a bad setup before the collector starts. At present it works one channel at a time. In the loop of CheckConfiguration, checkTarget gets n and s.DBMS[n], and noteOutsideService gets the same pair. Neither call is given anything about the other channels, and nothing after the loop compares channels with each other. The only remaining finding is the one for a configuration with no channel in use.

This leaves a class of mistakes that no single channel can show. The first is two serial channels on one device. Suppose Com(1) and Com(2) both have Port=Com1, and Com1 maps to a device that is present and may be opened. Each channel passes on its own, so with valid targets the report has two channel lines and no problem, and the command returns 0. When the collector runs, the second opening probably fails, or the two channels share the incoming bytes between them. Neither outcome is a working setup.

The second mistake is two channels that name one file under different Type values, for instance plain text in DBMS(1) and a dBASE type in DBMS(2). The folder and the file can be perfectly writable, yet one file cannot be both a text file and a table. The third is a target that names a file already used for something else: the settings file under check, ports.ini, LOG.txt, or a look-up file whose DelAfterSend is on. In the look-up case the stored records would be deleted along with the file once it is sent.

Sharing a file is not wrong in itself. The record store keeps one holder per file across its channels, and the default store name does not depend on the channel number, so two channels with default targets share one file. A rule that simply forbids a repeated Name would therefore fail ordinary installations. I compare kinds and report only a difference between them.

The comparison of kinds has to follow what the program does with a Type. TargetNameOf ignores blanks around the text, and a Type that the program does not know stores as text. So targetKind trims the text and maps anything outside TargetTypes() to the first entry, which is plain text. An unknown Type next to a text target on the same file then gives no conflict, which is right, because both write text. The unknown value is still a finding through UnknownSettingValues.

Comparing the raw settings text would miss the harder cases. Com1 may map to a stable name under /dev/serial/by-id while Com2 maps to /dev/ttyUSB0, and both can be the same adapter. Port mapping in this program prefers stable names, so that mix is realistic. File names can likewise differ by a relative path or a linked folder. I need one notion of "the same file" for devices and targets alike, and fileIdentity provides it.

QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist. A target often does not exist before the first record, so that empty result must not be used as a key: every absent file would then equal every other absent file. For an absent file I resolve its folder and append the file name. When the folder is missing too, I fall back to the cleaned absolute path. Hard links remain distinct under this rule, which I accept, since they are an unlikely way to name a record file.

For ports, checkSharedPorts keeps a map from the device's identity to the first channel that uses it, and each later channel on that device gives one problem that names the first. TCP channels are skipped because they open no device, even if their Port still holds an old value. A Port for which Paths::comDevice returns nothing is skipped as well. I do not require the device to be present: two channels on an unplugged adapter still conflict, and it is better to say so now than after the adapter is connected.

I considered treating two TCP channels with the same address in the same way. I leave that out, because a network peer may accept several connections, so an equal address does not prove a fault. A serial device with two readers has no such legitimate reading. Mixed write policies on one shared file are also not judged, since which policy is meant is the user's choice.

With the new lines, the example of two channels on Com1 mapped to /dev/ttyUSB0 still prints both channel lines. It then gives one problem, saying that [Com(2)] Port=Com1 opens /dev/ttyUSB0, which channel 1 already opens as Com1, and the exit code becomes 1. If three channels use that device, channels 2 and 3 each give one problem against channel 1. One problem per extra channel is easier to act on than one per pair.

For a second example, take channels 1 and 2 in use, where DBMS(1) names /srv/records.dat as text and DBMS(2) names /srv/../srv/records.dat with a dBASE type. If the folder and file are fine, no problem comes from this today. With the new lines both names resolve to one identity, the kinds differ, and the problem is attached to DBMS(2) and names DBMS(1). If DBMS(2) also has the text type, the identities still match but the kinds agree, so nothing is added.

The new findings are problems and not notes. A note is meant for something that works here but fails under the system service, and these setups are wrong wherever the collector runs. The consequence is that a configuration which passes today can now return 1, and the options dialog, which calls CheckConfiguration as well, receives the same additional problems. That is the purpose of the change, and no signature changes for either caller.

Both cross-channel checks run after the loop, so the existing findings keep their places and the new ones follow them. The comment on the report's order, the comment at the top of the file and the help description all list what is checked, so each has to mention the combinations too. The file needs the standard map header for the first-user tables. Every other helper comes from headers it already includes.

Tests should pin down the accepted cases as firmly as the rejected ones. Two text channels on one file must give no new problem, and neither must a TCP channel that keeps the same Port as a serial one. On the rejecting side, I would cover one device reached through a symbolic link and by its real path, two kinds on a file that does not exist yet, and a target equal to the settings file. A look-up file used as a target should be reported with DelAfterSend on and accepted with it off. Two different absent files in one folder should also stay distinct, because that guards the fallback in fileIdentity.

@@ -3,7 +3,9 @@
  * opens and where it stores, along with every problem found and notes that never fail the check.
  * CheckConfiguration collects file, unknown-value and range findings first, then walks channels 1
  * to 4, skipping unused ones. For each channel in use it checks the serial device (not for TCP),
- * the target, and whether the target lies inside the service's writable folders.
+ * the target, and whether the target lies inside the service's writable folders. Last it compares the
+ * channels with each other and with the program's own files: a device opened twice, a file written as
+ * two kinds, a target that is also a file used for something else.
  * ConfigCheckCommand loads the file over the defaults, runs the check, prints channels, notes and
  * problems, and returns 0 only when no problem was found.
  */
@@ -24,6 +26,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace vx {
@@ -84,6 +87,47 @@
     const QString permission = PortPermissionProblem(device);
     if (!permission.isEmpty())
         problems << QStringLiteral("%1 maps to %2: %3").arg(where, device, permission);
+}
+
+// One text for every spelling of a path: links, relative names and ".." are
+// resolved, so two paths to the same file or device compare equal.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty for a file that does not exist (a target before its first
+    // record): its folder is resolved instead, and the name added.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Two serial channels on one device, whether by the same ComN or by two
+// that map to it. A device that is absent now counts too: the channels
+// would meet once it is connected.
+void checkSharedPorts(const Settings &s, QStringList &problems)
+{
+    std::map<QString, int> firstUser; // device identity -> the first channel that opens it
+    for (int n = 1; n <= 4; ++n) {
+        const ChannelSettings &c = s.Com[n];
+        // A TCP channel opens no device, whatever its Port still says.
+        if (!ChannelInUse(c) || isTcp(c))
+            continue;
+        const QString device = Paths::comDevice(c.Port);
+        if (device.isEmpty())
+            continue; // an unknown Port is a finding of its own
+        const auto [it, first] = firstUser.try_emplace(fileIdentity(device), n);
+        if (first)
+            continue;
+        problems << QStringLiteral(
+                        "[%1] Port=%2 opens %3, which channel %4 already opens as %5: a serial port serves one "
+                        "channel. Give one of the two channels another port.")
+                        .arg(ComSection(n), c.Port, device, QString::number(it->second),
+                             s.Com[it->second].Port.trimmed());
+    }
 }
 
 // A file target: its folder is there and writable, and so is the file when
@@ -185,6 +229,69 @@
 
 namespace {
 
+// The kind a target is written as: a Type the program does not know stores
+// as plain text, the first kind.
+QString targetKind(const StoreSettings &t)
+{
+    const QString type = t.Type.trimmed();
+    return TargetTypes().contains(type) ? type : TargetTypes().constFirst();
+}
+
+// A file that has a use of its own and so cannot take records.
+struct FileUse {
+    QString identity; // see fileIdentity
+    QString what;     // "the settings file"
+};
+
+QList<FileUse> otherFileUses(const IniStore &store, const Settings &s)
+{
+    QList<FileUse> uses{
+        {fileIdentity(store.path()), QStringLiteral("the settings file")},
+        {fileIdentity(Paths::portsFile()), QStringLiteral("the file that maps the ComN ports")},
+        {fileIdentity(Paths::dataFile(QStringLiteral("LOG.txt"))), QStringLiteral("the collector's log")},
+    };
+    // A look-up file that stays after sending may be a target as well; one that is deleted would
+    // take the records with it. Element 0 is never used.
+    for (int i = 1; i < int(s.ExtFile.size()); ++i) {
+        const QString name = s.ExtFile[i].Name.trimmed();
+        if (!name.isEmpty() && DelAfterSendOn(s.ExtFile[i].DelAfterSend))
+            uses << FileUse{fileIdentity(name),
+                            QStringLiteral("the look-up file of [%1], which is deleted after sending (DelAfterSend)")
+                                .arg(ExtFileSection(i))};
+    }
+    return uses;
+}
+
+// File targets that clash with another use of the same file. Channels that
+// write one file as the same kind are fine: the record store shares it.
+void checkSharedTargets(const IniStore &store, const Settings &s, QStringList &problems)
+{
+    const QList<FileUse> others = otherFileUses(store, s);
+    std::map<QString, int> firstUser; // file identity -> the first channel that stores there
+    for (int n = 1; n <= 4; ++n) {
+        const StoreSettings &t = s.DBMS[n];
+        const QString name = t.Name.trimmed();
+        if (!ChannelInUse(s.Com[n]) || TargetNameOf(t.Type) == TargetName::ServerConnection || name.isEmpty())
+            continue;
+        const QString where = QStringLiteral("[%1] Name=%2").arg(DbmsSection(n), name);
+        const QString identity = fileIdentity(name);
+        for (const FileUse &use : others)
+            if (use.identity == identity)
+                problems << QStringLiteral("%1 is also %2. Choose another target for the channel's records.")
+                                .arg(where, use.what);
+        const auto [it, first] = firstUser.try_emplace(identity, n);
+        if (first)
+            continue;
+        const QString kind = targetKind(t);
+        const QString firstKind = targetKind(s.DBMS[it->second]);
+        if (kind != firstKind)
+            problems << QStringLiteral(
+                            "%1 is written as \"%2\", but [%3] writes the same file as \"%4\": a file holds one kind. "
+                            "Give both the same Type, or each a file of its own.")
+                            .arg(where, kind, DbmsSection(it->second), firstKind);
+    }
+}
+
 // The folders the system service's sandbox lets the collector write: the
 // user's config and data folders, as the unit binds them (its own HOME, not
 // VENDRIX_HOME, which the unit does not set).
@@ -223,7 +330,7 @@
 {
     ConfigReport report;
     // The report keeps this order: the file's own problem, unknown values, ranges, then the
-    // per-channel findings.
+    // per-channel findings, then what clashes between channels or with the program's own files.
     const QString fileProblem = store.problem();
     if (!fileProblem.isEmpty())
         report.problems << fileProblem;
@@ -242,6 +349,9 @@
         checkTarget(n, s.DBMS[n], options.reachServers, report.problems);
         noteOutsideService(n, s.DBMS[n], report.notes);
     }
+    // Each channel may be fine alone and still clash with another use of its port or file.
+    checkSharedPorts(s, report.problems);
+    checkSharedTargets(store, s, report.problems);
     // A configuration with no channel in use is itself a problem, since nothing can arrive.
     if (report.channels.isEmpty())
         report.problems << QStringLiteral(
@@ -292,7 +402,9 @@
         "Reads Vendrix.ini (or FILE) without starting anything or writing to it, prints per channel in use "
         "what it opens and where it stores, and every problem with its section, key and value: unknown "
         "values, numbers out of range, a ComN that maps to no device present, a target folder that is missing "
-        "or not writable, a PostgreSQL target that cannot be reached. Exit code 0 when all is well, 1 otherwise.");
+        "or not writable, a PostgreSQL target that cannot be reached, a serial port that two channels open, a "
+        "target file that two channels write as different kinds or that is also the settings file, the port map, "
+        "the log or a look-up file deleted after sending. Exit code 0 when all is well, 1 otherwise.");
     check.arguments = {{QStringLiteral("[FILE]"), QStringLiteral("the settings file (default: Vendrix.ini of the "
                                                                  "config folder)")}};
     // Whatever call.argument(0) returns is passed as FILE; an empty value makes ConfigCheckCommand
